SoftStopMs gives a wrong, even negative, soft time when the soft budget is very large, because scaling it overflows int. Iteration could then stop almost at once although plenty of time remains. Large budgets should scale correctly up to the hard limit, with ordinary budgets unchanged.

SoftStopMs copies in.SoftMs into an int and scales that int in place: doubled when the best move changed or the swing is at least 100, multiplied by 3 and divided by 2 for a swing of at least 50, and multiplied by 3 and divided by 4 when the best move is stable. The cap at in.HardMs comes only afterwards, in the final std::min. The intermediate product can therefore exceed the int range before anything bounds it, and signed overflow is undefined behaviour. Doubling overflows above 1073741823 ms and tripling above 715827882 ms. Even the stable case, which is meant to shorten the time, is affected.

Take SoftMs 1500000000, HardMs 2000000000 and BestChanged set. The product should be 3000000000, but with the usual wraparound it becomes -1294967296, and std::min prefers that to the hard limit. With SoftMs 800000000 and three stable iterations at depth 4, the product wraps to -1894967296 and the result is -473741824. The iteration loop passes FSoftSearchDuration here, so a very long or practically unlimited search probably reaches such values; how that field is filled still has to be checked. A negative soft time would most likely end the search after the current iteration.

I let the cases choose a percentage and do the multiplication once, in int64_t, before the cap. Capping SoftMs at HardMs first would not help, because HardMs can be just as large, and it would also change the stable result when SoftMs exceeds HardMs. Widening the running variable would work too, but a single scaling step leaves only one product whose range matters. The emergency and re-search case can return HardMs directly, since capping HardMs by itself changes nothing.

The two examples then give 2000000000 and 600000000. Ordinary budgets keep their results, because 150/100 and 75/100 are the same ratios as 3/2 and 3/4 and the division still truncates: 1001 ms with a swing of 50 gives 1501 both ways. The cast back to int is safe for any non-negative budget, since the value is at most HardMs by then. A test should pin both large examples, a large budget with a swing of 50, and an odd small budget for the truncation.

@@ -47,20 +47,22 @@
 }
 
 int SoftStopMs(const TSoftStopInputs& in) {
-  int soft = in.SoftMs;
+  int percent = 100;
   // The first matching case wins, so a re-search or emergency overrides a stable best move. From
   // 1000 ms, a changed best move gives 2000 and three stable iterations at depth 4 give 750,
   // before the hard limit caps it.
-  if (in.TacticalEmergency || in.HadResearch) {
-    soft = in.HardMs;
-  } else if (in.BestChanged || in.Swing >= 100) {
-    soft *= 2;
+  if (in.TacticalEmergency || in.HadResearch) return in.HardMs;
+  if (in.BestChanged || in.Swing >= 100) {
+    percent = 200;
   } else if (in.Swing >= 50) {
-    soft = soft * 3 / 2;
+    percent = 150;
   } else if (in.Stable >= 3 && in.CompletedDepth >= 4) {
-    soft = soft * 3 / 4;
+    percent = 75;
   }
-  return std::min(soft, in.HardMs);
+  // Scaled in 64 bits and capped before narrowing: twice 1500000000 ms does not fit an int, and a
+  // wrapped negative product would pass the cap.
+  const int64_t soft = int64_t{in.SoftMs} * percent / 100;
+  return static_cast<int>(std::min<int64_t>(soft, in.HardMs));
 }
 
 int64_t NextIterationEstimateMs(int64_t branchingPercent, int64_t iterationMs) {
